When a Structured Text POU fails to translate, its compile ends without scrolling the output pane to its last line, so the newest error can stay out of view. A failed translation should leave the pane scrolled like any other compile, and the ladder check's output wrapper should pass scroll requests on.

CPOU_BASE::fnCompile finishes by calling fnScrollToLastLine on the output pane, but only if it gets that far. When the POU is not a ladder, its sub-language is LANG_ST and fnCompileST gives false, the function returns at once. The errors of the translation are already reported in the pane by then, yet the scroll is skipped in the very case where the user needs to read the last message.

CRowLinkOutput has a related gap. It forwards fnShowOutputPane and fnClear to the pane it wraps, but it has no fnScrollToLastLine. IZqMPOutput gives that function an empty default body, so a scroll request made through the wrapper is silently lost. Whether the assembler makes such a request during the ladder check still has to be checked, but a wrapper that stands in for the pane should not drop it. One forwarding override is enough.

In fnCompile I could repeat the scroll call just before the early return, but then a later exit could forget it again. I prefer a single exit: ok first holds the outcome of the translation, or true when none is needed, and the device compiles the POU only while ok is true. The short-circuit order keeps fnCompileST from running for a ladder or for plain MSM text. The device step must stay conditional, because after a failed translation the MSM lines probably do not match the ST text, and assembling them would add misleading messages.

Take a POU with m_nLang LANG_MSM and m_nSubLang LANG_ST whose text has an error. Today fnCompile returns false with no scroll; with the change it still returns false and still skips fnVerifyPou, but it scrolls once. For a ladder POU, fnVerifyPou runs and one scroll follows, both before and after. A test can install a recording IZqMPOutput, compile a faulty ST POU, and expect a false result, one scroll request from fnCompile after the last message, and no call of fnVerifyPou on its device.

@@ -47,6 +47,7 @@
         m_out.fnSetLastLineLink(m_pPou, known ? (*m_pRows)[static_cast<size_t>(line)] : 0);
     }
     void fnShowOutputPane() override { m_out.fnShowOutputPane(); }
+    void fnScrollToLastLine() override { m_out.fnScrollToLastLine(); }
     void fnClear() override { m_out.fnClear(); }
 
 private:
@@ -101,12 +102,14 @@
 bool CPOU_BASE::fnCompile() {
     if (m_nLang != LANG_LD)
         fnPullTextFromEditor();
-    if (m_nLang != LANG_LD && m_nSubLang == LANG_ST && !fnCompileST())
-        return false;
-    // A POU without a device is compiled as the device's defaults would.
-    static IPouDevice noDevice;
-    IPouDevice* pDevice = m_pDevice ? m_pDevice : &noDevice;
-    const bool ok = pDevice->fnVerifyPou(this);
+    bool ok = m_nLang == LANG_LD || m_nSubLang != LANG_ST || fnCompileST();
+    if (ok) {
+        // A POU without a device is compiled as the device's defaults would.
+        static IPouDevice noDevice;
+        IPouDevice* pDevice = m_pDevice ? m_pDevice : &noDevice;
+        ok = pDevice->fnVerifyPou(this);
+    }
+    // The last message is brought into view whichever step wrote it, a failed translation too.
     fnGetZqMPOutput()->fnScrollToLastLine();
     return ok;
 }
